When a transfer fails and the host's records give no reason, the user only sees "the transfer failed (HRESULT 0x80030070)", which tells most people nothing. For common codes, such as access denied, a missing file or a full disk, the line should also say in words what the code means, after the text it has today. Codes that say nothing specific, such as E_FAIL, keep the present line. In addition, a failed transfer whose result is the storage or Win32 code for insufficient memory should be reported as out of memory, as E_OUTOFMEMORY already is.

Described ends in a fallback. When the transfer failed, the host has no saveError, the module sent no other error and the no-body error was not received, all it returns is "the transfer failed (HRESULT " with the code in hexadecimal. In that case the HRESULT is the only evidence left, and the message leaves the user to look it up. A full disk and a refused access differ only in eight digits, although the user would act on them quite differently.

DescribeFailure has a related gap. It replaces the description with the out-of-memory message when hr equals E_OUTOFMEMORY or when simcommon::MemoryRanShort() is true. The platform header has other codes for the same condition: STG_E_INSUFFICIENTMEMORY, and the Win32 error ERROR_NOT_ENOUGH_MEMORY, which becomes 0x80070008 through HRESULT_FROM_WIN32. If one of those arrives and no shortage was noted in the process, the user gets the bare code, or a module error that blames the model. MemoryRanShort probably catches many such cases, but the result itself already says enough, so I test for all three codes in one small predicate.

For the wording I use a switch in MeaningOf. The constants are constexpr, so they work as case labels, and the compiler rejects two labels with the same value. That matters here because E_ACCESSDENIED is already the wrapped form of Win32 error 5, so I list it once, next to STG_E_ACCESSDENIED. E_FAIL and E_UNEXPECTED get no words on purpose: "unspecified failure" would only repeat that the transfer failed. They reach the default, as does any code the switch does not name, and yield an empty string. The three memory codes are absent from the switch too, because DescribeFailure replaces the description for them anyway.

I considered putting the meaning inside the parentheses, or replacing the hexadecimal code with it. Both would alter the part of the line that exists today, and the code is still useful when someone searches for it. Adding ": " and the meaning after the closing parenthesis keeps the whole present text as a prefix. The no-body branch already joins its optional reason in exactly this way, so I move that joining into WithReason and use it for both messages. The no-body text stays the same: with an empty NoBodyReason it is still "no body was transferred", and otherwise the reason follows a colon.

Take STG_E_MEDIUMFULL with an empty recording and no memory shortage noted. Today the result is "the transfer failed (HRESULT 0x80030070)"; afterwards it is "the transfer failed (HRESULT 0x80030070): the disk is full". Take STG_E_INSUFFICIENTMEMORY under the same conditions with the model sample:bracket. Today that gives "the transfer failed (HRESULT 0x80030008)", and afterwards "out of memory while transferring the model: sample:bracket". E_FAIL with an empty recording keeps "the transfer failed (HRESULT 0x80004005)".

The order of precedence does not move. A saveError, a module error and a received no-body error are all still returned before the fallback, so a meaning never displaces something more specific. The exception is deliberate: the two additional memory codes now override those descriptions, just as E_OUTOFMEMORY does. A successful transfer with nothing to report is unaffected, since DescribeFailure returns the empty failure before it looks at memory. The words stay general, "a file was not found" for instance, because an HRESULT does not say which file was meant.

A test should pin down one named code with its complete line, E_FAIL with its unchanged line, and both additional memory codes with the out-of-memory message, including one recording that also holds a module error. It should also check that a module error together with STG_E_MEDIUMFULL still yields the module's text without the meaning. These cases need a process where no shortage has been noted, so the test should call ForgetMemoryShortage first. SessionRun passes the string on as the result's failure, so its call needs no change. Whether any end-to-end check compares the full fallback line for one of the named codes still has to be checked.

@@ -15,6 +15,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
   return text;
+}
+
+// What a failed transfer's result means, in words for the user; empty for a
+// code that says no more than that it failed (E_FAIL, E_UNEXPECTED) and for
+// one not named here.
+std::string MeaningOf(HRESULT hr) {
+  switch (hr) {
+    case E_ABORT: return "it was aborted";
+    case E_NOTIMPL: return "the operation is not supported";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED: return "access was denied";
+    case STG_E_FILENOTFOUND:
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "a file was not found";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "a folder was not found";
+    case STG_E_TOOMANYOPENFILES: return "too many files are open";
+    case STG_E_SHAREVIOLATION: return "a file is in use by another program";
+    case STG_E_READFAULT: return "a file could not be read";
+    case STG_E_WRITEFAULT: return "a file could not be written";
+    case STG_E_MEDIUMFULL: return "the disk is full";
+    case REGDB_E_CLASSNOTREG: return "a component is not registered";
+    default: return {};
+  }
+}
+
+// Whether the result itself says that memory ran out: the component model's
+// code, the storage's, or the system's other error for it.
+bool SaysOutOfMemory(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // The module's errors, except that no body was sent: that one is a
@@ -38,6 +66,11 @@
   return text;
 }
 
+// The failure, followed by its reason where one is known.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // What the transfer's result and the host's records say.
 std::string Described(HRESULT hr, const simhost::Recording& recording, const simhost::SettingsValues& settings) {
   const std::u16string_view noBody = simhost::MessageText(u"PI_ERR_NO_VAL_BOD").value_or(u"");
@@ -46,10 +79,9 @@
   if (!recording.saveError.empty()) return "the host could not save its model: " + recording.saveError;
   if (!errors.empty()) return "the transfer failed: " + FirstOf(errors);
   if (Received(recording, noBody)) {
-    const std::string why = NoBodyReason(settings);
-    return "no body was transferred" + (why.empty() ? std::string() : ": " + why);
+    return WithReason("no body was transferred", NoBodyReason(settings));
   }
-  return "the transfer failed (HRESULT " + Hex(hr) + ")";
+  return WithReason("the transfer failed (HRESULT " + Hex(hr) + ")", MeaningOf(hr));
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   if (failure.empty()) return failure;
   // Asked after the host's records were read, since looking for why no
   // body was sent may meet the lack of memory too.
-  if (hr == E_OUTOFMEMORY || simcommon::MemoryRanShort()) return "out of memory while transferring the model: " + options.model;
+  if (SaysOutOfMemory(hr) || simcommon::MemoryRanShort()) return "out of memory while transferring the model: " + options.model;
   return failure;
 }
 
